Make a signal survive a backlog of other signals. Today the asynchronous handler treats a full pipe as proof that the arriving signal is already waiting. That is wrong when a slow handler lets a different signal fill the pipe: a SIGTERM arriving then is silently discarded and its handler does not run, so a process can ignore a request to stop. A signal that arrives while the pipe is full should still reach the installed handler on the delivery thread, without waiting for the whole backlog. Repeated arrivals of one signal during that time may be merged into one call.

The asynchronous handler notes a signal by writing its number as one byte into a non-blocking pipe, and the delivery thread reads one byte at a time and runs the matching handler. The result of `write` goes into `n`, which is marked `[[maybe_unused]]` and ignored. The comment above it justifies this by saying that when the pipe is full, the signal is already waiting to be handled.

That justification holds only when the bytes in the pipe carry the same number as the signal that just arrived. The pipe is shared by all signal numbers, so it can be full of one signal while another has no byte in it at all. In that case the failed `write` is the only trace of the new signal, and the code throws it away.

The way to get there is a slow handler. `deliver` runs the handler under `s_mutex` and does not read again until the handler returns, so bytes pile up for as long as it runs. If SIGUSR1 keeps arriving in that time, its bytes eventually use up the capacity of the pipe. This needs a large backlog, but the signal that suffers can be the important one: the service code installs its stop handler for SIGTERM and SIGINT through this same `signal()`, and losing either of those means that a stop request has no effect.

Take SIGTERM, number 15 on Linux, arriving while the pipe is full of SIGUSR1 bytes. Under the present lines, `write` returns -1, `errno` is put back and the function returns. No byte 15 exists anywhere, so the delivery thread works through the SIGUSR1 bytes and the SIGTERM handler never runs for that arrival. Under the new lines, `note(15)` returns false, `s_missed[15]` becomes true, and the delivery thread finds that flag as soon as the SIGUSR1 handler it is running returns. It then runs the SIGTERM handler before it takes the next SIGUSR1 byte.

Setting a flag after a failed write is not quite enough by itself. Another thread may take the signal, fail to write, and be preempted before it sets the flag. If the delivery thread empties the pipe in that gap, it goes back to a blocking `read` and the flag stays unseen until some unrelated signal arrives. So after setting the flag I try to write a second byte, `kWake`. If that succeeds, the thread has a byte to wake up for. If it fails, the pipe is full at a moment when the flag is already set, so at least one more byte will be read and the flags will be checked after it. The order matters: the flag has to come first and the wake byte second.

In that race the example ends differently but just as well. `note(15)` fails, the pipe drains, `s_missed[15]` is set, and `note(kWake)` puts a 0 into the pipe. The delivery thread reads 0, calls `run(0)`, which finds no handler because `signal()` refuses the number 0, and then `runMissed` picks up 15. The wake byte therefore needs no special branch in the loop.

One alternative is to drop numbers from the pipe altogether, keep all pending signals in flags, and use the pipe only for waking. That is simpler to describe, but it changes ordinary behaviour: three quick arrivals of one signal would merge into fewer calls even without a backlog, and different signals would run in numeric order instead of arrival order. I keep the byte as the normal route, so both properties stay as they are while there is room, and the flags matter only when a write fails. Making the write end blocking is not an option, because the asynchronous handler could then hang the very thread that has to empty the pipe.

I also choose a flag per signal and not a counter. A counter would run the handler once for each arrival that did not fit, which under a flood can be an unbounded amount of work that holds up everything still in the pipe. With a flag, the arrivals of one number that find no room merge until the delivery thread takes the flag, and that is how ordinary pending signals behave anyway. One small consequence is that a flooding signal may get an extra call where its surplus arrival is discarded today.

`runMissed` uses `exchange(false)` before it calls the handler, not after. If the same signal finds the pipe full again while its handler is running, the flag is set anew and survives until the next check. Clearing it afterwards would wipe out that second arrival. The check walks all the numbers after every byte, which is a short loop over small atomics and costs little next to a handler call.

The flags are written in the asynchronous context, so they have to be lock-free. A `std::atomic<bool>` satisfies that on the platforms in question, and a `static_assert` on `is_always_lock_free` makes the requirement explicit at compile time. `errno` is still saved before the first write and restored after the last one, which now covers up to two writes.

Calling the handler moves into `run`, so that bytes and flags take the same path: lock `s_mutex`, look up the slot, and call the handler if there is one. The lock is held for the call exactly as it is now, so a replacement still waits for a running handler. A flag whose handler has been taken off in the meantime is dropped, just as a byte is.

A test should install a SIGUSR1 handler that blocks until it is released and a counting handler for SIGUSR2. It then raises SIGUSR1 more often than the pipe has room for, raises SIGUSR2 once, and releases the first handler. The SIGUSR2 handler should run exactly once. A companion case without a backlog should check that a few arrivals of one signal still give the same number of calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kSignals = 65;
+
+// A byte that stands for no signal, as signal() refuses 0: it only wakes the delivery thread.
+constexpr unsigned char kWake = 0;
 
 struct Slot {
     SignalHandler handler = nullptr;   // ours, running on the delivery thread; null when none
@@ -24,15 +28,46 @@
 // recursive so that a handler may itself call signal().
 std::recursive_mutex s_mutex;
 Slot s_slots[kSignals];
+
+// Signals that arrived while the pipe had no room for their byte. The flags are set in the
+// asynchronous context, where only lock-free atomics are allowed.
+std::atomic<bool> s_missed[kSignals];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 int s_pipe[2] = {-1, -1};
 bool s_threadStarted = false;
 
+// Puts one byte into the pipe; false when there is no room for it.
+bool note(unsigned char byte) {
+    return ::write(s_pipe[1], &byte, 1) == 1;
+}
+
 void onAsyncSignal(int number) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // The pipe is non-blocking: when it is full the signal is already waiting to be handled.
-    [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
+    // The pipe is non-blocking, and a backlog of other signals can fill it. The flag then keeps
+    // this signal. It is set before the wake byte is tried: either that byte fits and wakes the
+    // delivery thread, or the pipe is still full and the thread has more to read. In both cases
+    // it looks at the flags afterwards.
+    if (!note(static_cast<unsigned char>(number))) {
+        s_missed[number] = true;
+        note(kWake);
+    }
     errno = saved;
+}
+
+// Runs the handler of a signal, if there still is one.
+void run(int number) {
+    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    const SignalHandler handler = s_slots[number].handler;
+    if (handler != nullptr) handler(number);
+}
+
+// Runs the handlers of the signals that found the pipe full, once for each signal number.
+void runMissed() {
+    for (int number = 1; number < kSignals; ++number) {
+        // Cleared first, so that an arrival during the handler is kept for the next round.
+        if (s_missed[number].exchange(false)) run(number);
+    }
 }
 
 void deliver() {
@@ -41,14 +76,16 @@
         const ssize_t n = ::read(s_pipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        std::lock_guard<std::recursive_mutex> lock(s_mutex);
-        if (byte < kSignals && s_slots[byte].handler != nullptr) s_slots[byte].handler(byte);
+        if (byte < kSignals) run(byte);
+        // After every byte, so that a missed signal does not wait for the whole backlog.
+        runMissed();
     }
 }
 
 bool startDelivery() {
     if (s_threadStarted) return true;
     if (::pipe2(s_pipe, O_CLOEXEC) != 0) return false;
+    // Writing must not block the asynchronous context; s_missed keeps what does not fit.
     ::fcntl(s_pipe[1], F_SETFL, ::fcntl(s_pipe[1], F_GETFL) | O_NONBLOCK);
     // The thread waits on the pipe for the rest of the process's life.
     std::thread(deliver).detach();
